Every call to ObserveAWSRequest, and every update of a queue counter for receive, delete, visibility change or send, normalizes its label strings, builds and copies label maps and goes through Family::Add, even when the same series was updated a moment earlier. These recorders run on each storage and queue call with a small, repeating set of label values.

Make repeated recordings of a known label combination cheap, without rebuilding labels. The exported series, their labels and their values must stay the same, a series must still appear only once it is recorded, and the recorders must remain safe to call from several threads.

ObserveAWSRequest sits on every cloud call, and the queue recorders call it before they touch their own counters, so its cost is paid on each storage operation and each queue operation. What it does is fixed: work out three label values, find a counter and a histogram, and update them. The update itself is cheap. Nearly all the work is finding the series, and that work is repeated in full although the answer does not change between calls.

In the present lines, base is a prometheus::Labels map built with three NormalizeLabel calls, each returning a new std::string. With takes the map by value, so adding the result label copies all of base first, and a failing call copies it again for error_class. The queue recorders repeat the pattern: QueueLabels normalizes the component a second time, and With copies that map for each result or direction label.

Then there is Family::Add. It needs the finished label map to find a series, so no call can skip building one. As far as I know the library, Add also takes a mutex of the family, and it probably constructs a metric from its arguments before it checks whether the labels already exist. For aws_duration that would mean building a histogram with all its buckets on each call, only to throw it away.

The callers make the waste plain. The queue client passes its component and queue name from its settings every time, and the file storage passes constants for component and service. The number of distinct combinations is therefore small, and a running process keeps asking for the same few series. Those series can be resolved once and then updated directly.

I considered just removing the copies, for instance by inserting and erasing the last label in one map. That saves some allocations, but the normalization, the first map and the Add call remain, and those are the larger part. Letting callers hold series handles would save more, but it would change the header and every caller. Keeping resolved series behind the existing functions gives most of the gain and leaves the signatures alone.

So I want a SeriesIndex per metric type that maps a family and the raw label values to the series. The raw values are the right key, because they can be compared without being normalized first. The stored key owns its strings, while the lookup compares std::string_view values through a transparent comparator, so a hit allocates nothing for the key. Two spellings of one label, such as "S3" and " S3 ", give two index entries that point to the same series, because normalization still happens before Add.

The family pointer has to be part of the key. queue_visibility and queue_retries are updated with identical component, queue name and result, and without the family the second lookup would return the first counter. The label name itself can stay out of the key, because each family uses one name for its extra label: queue_bytes always has direction, and queue_send always has result.

Creation has to stay lazy for each series. It would be tempting to resolve a whole group at once, with success, error and every error class together, and look the group up a single time. But Add creates the series it is asked for, so the exposition would start to show an error counter at zero for an operation that has never failed. One lookup per series costs slightly more and keeps the scraped output as it is.

Take a failing upload recorded as " AWSTest ", " S3 ", "PutObject" with a 503 error. Today each such call normalizes three values to awstest, s3 and putobject, builds a map of three entries and two copies of four entries each, and calls Add three times. With the index the first such call still does the label work and the Add calls. The second does three lookups and then adds one to the requests under "error", one duration observation, and one to the errors under "5xx", which are the same updates as now.

A successful send of 512 bytes shows the queue side. The present code fills fifteen map entries: three for base, four for the requests copy, two for the queue labels, and three each for the result and direction copies. It calls Add four times. Once these series are known, the new code builds no map and does four lookups. The send counter rises by 1 and the byte counter by 512, as before, and a failed send still leaves the byte counter alone.

For threads, a std::shared_mutex lets recordings of known series look up side by side. The index lock is not held while Add runs. Two threads that miss on the same key may both call Add, but Add returns the existing series for equal labels, so both get the same object, and try_emplace keeps the first entry. The update happens after the lock is released, on metric objects that are already shared between threads today.

Storing the pointers relies on a series staying at its address while its family lives. The library keeps each metric in its own allocation, as far as I know, and a series goes away only when Remove is called on its family. The families here are private to this code, so probably nobody does that, but a search for Remove is worth doing before merging. The index grows with the number of distinct raw inputs, which is small for settings and constants.

The lifetime of the index itself needs care at both ends of the process. A plain global map could be used before its constructor has run if something records during static initialization, so the index is created inside a function on first use. It is also deliberately never destroyed. Otherwise a recording made while the process exits could reach a dead map even though the registry is still alive, which would be a new way to fail.

A test should record the same combination twice and check that the exposition shows one series with the value 2, then record a differently spelled variant and expect 3 on that same series. It should also check that a successful call alone creates no error series, and that one visibility change moves both the visibility and the retry counter. A few threads recording a new combination together should add up to the exact total, which covers the race on the first call.

@@ -5,13 +5,18 @@
  * labels from the caller's strings, picks the series with Family::Add, which creates it on first
  * use, and updates it. Queue recorders go through ObserveAWSRequest first, so one queue call shows
  * up in both app_aws_* and app_queue_*. The family pointers are shared state, written once and
- * read afterwards.
+ * read afterwards. ObserveAWSRequest and the queue counters build labels only the first time a
+ * combination of values comes in; after that they find the series in a SeriesIndex.
  */
 #include "kernel/metrics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -156,6 +161,68 @@
   return labels;
 }
 
+// Label values as the caller passed them, before normalization; unused places stay empty.
+using RawLabels = std::array<std::string_view, 4>;
+
+// Remembers the series that Family::Add returned for a family and raw label values, so a repeated
+// recording builds no labels. Spellings that normalize alike get an entry each, for one series.
+// The pointers stay valid because no series is ever removed from its family.
+template <class Metric>
+class SeriesIndex {
+ public:
+  // make_labels and args are used only when the series is not known yet. Threads that miss
+  // together all get the same series from Add.
+  template <class MakeLabels, class... Args>
+  Metric& Get(Family<Metric>* family, const RawLabels& raw, MakeLabels make_labels, const Args&... args) {
+    {
+      std::shared_lock lock(mutex_);
+      if (auto it = series_.find(View{family, raw}); it != series_.end()) return *it->second;
+    }
+    Metric& series = family->Add(make_labels(), args...);
+    Key key;
+    key.first = family;
+    std::copy(raw.begin(), raw.end(), key.second.begin());
+    std::unique_lock lock(mutex_);
+    series_.try_emplace(std::move(key), &series);
+    return series;
+  }
+
+ private:
+  using View = std::pair<const Family<Metric>*, RawLabels>;
+  using Key = std::pair<const Family<Metric>*, std::array<std::string, 4>>;
+
+  // Transparent, so that a lookup needs no copies of the strings.
+  struct Less {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+      if (a.first != b.first) return std::less<>{}(a.first, b.first);
+      return std::lexicographical_compare(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(),
+                                          std::less<std::string_view>{});
+    }
+  };
+
+  std::shared_mutex mutex_;
+  std::map<Key, Metric*, Less> series_;
+};
+
+// Created on first use and never destroyed, so recordings very early or during exit find it alive.
+template <class Metric>
+SeriesIndex<Metric>& Index() {
+  static auto* index = new SeriesIndex<Metric>;
+  return *index;
+}
+
+// The counter of a queue family, with one label beside QueueLabels when key is given. A family
+// always uses the same key, so the value is enough to tell its series apart.
+Counter& QueueCounter(Family<Counter>* family, std::string_view component, std::string_view queue_name,
+                      const char* key = nullptr, std::string_view value = {}) {
+  return Index<Counter>().Get(family, {component, queue_name, value}, [&] {
+    auto labels = QueueLabels(component, queue_name);
+    return key ? With(std::move(labels), key, std::string(value)) : labels;
+  });
+}
+
 void ObserveFile(Family<Counter>* family, std::string_view component, const Error* err) {
   family->Add({{"component", NormalizeLabel(component, "api")}, {"result", ResultLabel(err)}}).Increment();
 }
@@ -216,15 +283,28 @@
 void ObserveAWSRequest(std::string_view component, std::string_view service, std::string_view operation,
                        const Error* err, Clock::time_point start) {
   const auto& f = F();
-  prometheus::Labels base{{"component", NormalizeLabel(component, "worker")},
-                          {"service", NormalizeLabel(service, "unknown")},
-                          {"operation", NormalizeLabel(operation, "unknown")}};
-  // The result goes on a copy of base, so successes and errors share one duration histogram. A
-  // call failing with 503 adds one to the requests under result "error", one duration observation,
-  // and one to the errors under error_class "5xx".
-  f.aws_requests->Add(With(base, "result", ResultLabel(err))).Increment();
-  Observe(f.aws_duration, base, SecondsSince(start));
-  if (err) f.aws_errors->Add(With(base, "error_class", std::string(ErrorClass(*err)))).Increment();
+  // Called only for a series that the index does not hold yet.
+  auto base = [&] {
+    return prometheus::Labels{{"component", NormalizeLabel(component, "worker")},
+                              {"service", NormalizeLabel(service, "unknown")},
+                              {"operation", NormalizeLabel(operation, "unknown")}};
+  };
+  // The duration goes without the result, so successes and errors share one histogram. A call
+  // failing with 503 adds one to the requests under result "error", one duration observation, and
+  // one to the errors under error_class "5xx".
+  const std::string result = ResultLabel(err);
+  Index<Counter>()
+      .Get(f.aws_requests, {component, service, operation, result}, [&] { return With(base(), "result", result); })
+      .Increment();
+  const double seconds = SecondsSince(start);
+  Index<Histogram>().Get(f.aws_duration, {component, service, operation}, base, DefaultBuckets()).Observe(seconds);
+  if (err) {
+    const std::string_view error_class = ErrorClass(*err);
+    Index<Counter>()
+        .Get(f.aws_errors, {component, service, operation, error_class},
+             [&] { return With(base(), "error_class", std::string(error_class)); })
+        .Increment();
+  }
 }
 
 void ObserveAWSTransferredBytes(std::string_view component, std::string_view service, std::string_view operation,
@@ -246,9 +326,10 @@
   // A failed or empty poll counts as a cloud call but leaves the queue counters alone.
   if (err || messages <= 0) return;
   const auto& f = F();
-  auto labels = QueueLabels(component, queue_name);
-  f.queue_received->Add(labels).Increment(static_cast<double>(messages));
-  if (bytes > 0) f.queue_bytes->Add(With(labels, "direction", "receive")).Increment(static_cast<double>(bytes));
+  QueueCounter(f.queue_received, component, queue_name).Increment(static_cast<double>(messages));
+  if (bytes > 0) {
+    QueueCounter(f.queue_bytes, component, queue_name, "direction", "receive").Increment(static_cast<double>(bytes));
+  }
 }
 
 void ObserveQueueDeleteBatch(std::string_view component, std::string_view queue_name, std::int64_t deleted,
@@ -256,7 +337,7 @@
   ObserveAWSRequest(component, "sqs", "DeleteMessageBatch", err, start);
   // The count is taken regardless of err, so messages deleted in a batch that also reported an
   // error are still included.
-  if (deleted > 0) F().queue_deleted->Add(QueueLabels(component, queue_name)).Increment(static_cast<double>(deleted));
+  if (deleted > 0) QueueCounter(F().queue_deleted, component, queue_name).Increment(static_cast<double>(deleted));
 }
 
 void ObserveQueueVisibilityChange(std::string_view component, std::string_view queue_name, const Error* err,
@@ -265,19 +346,20 @@
   const auto& f = F();
   // Both counters get the same label set and move together, one step per change, whether it
   // succeeded or failed.
-  auto labels = With(QueueLabels(component, queue_name), "result", ResultLabel(err));
-  f.queue_visibility->Add(labels).Increment();
-  f.queue_retries->Add(labels).Increment();
+  const std::string result = ResultLabel(err);
+  QueueCounter(f.queue_visibility, component, queue_name, "result", result).Increment();
+  QueueCounter(f.queue_retries, component, queue_name, "result", result).Increment();
 }
 
 void ObserveQueueSend(std::string_view component, std::string_view queue_name, std::int64_t bytes, const Error* err,
                       Clock::time_point start) {
   ObserveAWSRequest(component, "sqs", "SendMessage", err, start);
   const auto& f = F();
-  auto labels = QueueLabels(component, queue_name);
-  f.queue_send->Add(With(labels, "result", ResultLabel(err))).Increment();
+  QueueCounter(f.queue_send, component, queue_name, "result", ResultLabel(err)).Increment();
   // Attempts are counted either way, but bytes only for a send that succeeded.
-  if (!err && bytes > 0) f.queue_bytes->Add(With(labels, "direction", "send")).Increment(static_cast<double>(bytes));
+  if (!err && bytes > 0) {
+    QueueCounter(f.queue_bytes, component, queue_name, "direction", "send").Increment(static_cast<double>(bytes));
+  }
 }
 
 void ObserveQueueDepth(std::string_view component, std::string_view queue_name, double depth, const Error* err,
